When a solar consumer's running hours lie outside 0 to 720, the month fails with an empty error box, so the user cannot tell what to correct. A demand, hot-water factor, ground factor or collector yield that is not a finite number is not reported at all and spoils the month's figures. Report these with the consumer's kind, the value's name and its content, checking only values that kind uses. A single step should also refuse a free share outside 0 to 100 percent. Errors from the monthly limit, and from a step's plant or month, should name the right function and parameter.

The clearest fault is in the branch for the running hours. When `laufStunden` is outside 0 to 720, the step calls `ThrowFehler(0, std::u16string_view())`, which passes text id 0 and an empty place. The exception is right, but the box that goes with it says nothing. The user learns that the month failed, and neither the consumer nor the number at fault.

The second fault is quieter. The hours are the only value of the consumer tested in that stretch of code. `v.bedarf` goes straight into `stunden * v.bedarf / kStundenImMonat`, and `v.wwFaktor` is multiplied into `ertrag`. The yield passes through `std::max(..., 0.0f)`, which looks like a guard but is none for NaN: `std::max` returns its first argument when the comparison is false, and a comparison with NaN is always false.

A hot-water example shows the damage. Take a yield of 20 per square metre, an area of 10 and a `wwFaktor` of NaN. `ertrag` starts at 200 and becomes NaN after the multiplication. At the end of the step `basis` is NaN too, so `basis >= kMinErtrag` is false and `frei` is set to 100. The next consumer is then offered the full share, whatever hot water has taken, and nobody is told. With the new check the same input stops with text 3105 and the place `CSolarOpt::BerechneEinspeisSchritt(art=1, wwFaktor=nan)`, before the factor touches the yield.

For the hours, take heating with 721. Today that gives the empty box. Afterwards it gives 3105, "Required data missing or data wrong", with the place `CSolarOpt::BerechneEinspeisSchritt(art=2, laufStunden=721)`. The id is the one this code already uses for missing or wrong input, so no new language text is needed.

The place has to identify the consumer, because a month has up to three of them. The step does not know its slot, and passing the slot in would change a public signature. The kind is enough: the loop skips a kind that has already been served, so within one month `art` leads back to a single slot. That is why I put `art` into the place and leave the parameters as they are.

The number is written with `%.9g`. With plain `%g`, an hours value one float step above 720 would print as 720, and the box would reject a value that looks allowed. Nine significant digits are enough to tell any two floats apart, so that case reads 720.000061. The price is that some short decimals print with a tail, which I accept in an error message.

Which values are checked depends on the kind. Hot water replaces the hours by the whole month, so its `laufStunden` must not be judged, but its demand and its factor must be. Heating needs its demand and its hours. The ground works from `erdFaktor`, and its demand is probably replaced further on by the factor times the yield, so a meaningless `bedarf` there should not start to fail. Its hours are range-checked today, since the present branch covers every kind but hot water, and that stays.

For the demand and the two factors I test only that they are finite. A negative demand is suspicious, but it is a number, and a caller may arrive at a slightly negative one by subtraction. Refusing it would be a new rule about the input rather than a better report of unusable input, so it keeps its present result. NaN and infinity have no sensible meaning here. Whether the code that fills in `erdFaktor` can ever produce a NaN in a month without running hours still has to be checked. If it can, that month now reports the fact.

The checks run after the collector yields are fetched, which is where the hours are tested today. Testing before the library call would save a call, but it would change which failure is shown when both the library and the consumer are at fault. The consumer's own values come first and the yield second, so wrong hours still win over a bad yield. The yield is reported through the same function under the name `gewinn`.

A negative yield is a different matter. The comment above that line explains that extrapolation can fall below zero in a cold month, and the result is meant to be nothing. I keep the cut at zero and test the raw value separately, so an ordinary negative yield still counts as 0 and does not raise an error. A yield of minus infinity, which the cut turns into 0 today, is now reported.

The step is public and takes `frei` as input as well as output. The area gets a check there and the free share gets none. A share outside 0 to 100, or NaN, now fails with the place `(P8)`, the parameter's position in the signature. The condition is written as a negated range so that NaN fails it too. The month itself starts at 100, and each step ends with a clamp to 0 to 100, so its ordinary shares pass. The clamp is no protection against NaN, because `std::clamp` returns it unchanged, and I say so in a comment there.

Two existing places also point at the wrong spot. In the step's signature the second parameter is the area, the third the limit, the fourth the plant and the fifth the month. The step nevertheless reports a bad month as `(P3)` and a bad plant as `(P2)`, which are the right positions for the month operation but not here. They become `(P5)` and `(P4)`. `GrenzeProQm` names `CSolarOpt::BerechneEinspeisung` for an unknown month, although it is a public function that the tests call directly. It should name itself and its first parameter, and its text id stays 3162.

Failures still arrive as the same kind of exception from `ThrowFehler`. The throw leaves the step before the loop marks the slot, so a slot whose consumer is refused does not count as served. A known test passes heating with 721 hours behind hot water and expects a throw, and it still gets one. Whether anything compares the text of the empty box still has to be checked, because that text changes on purpose.

Tests should pin the full box for heating with 721 hours, and the one for the float just above 720. They should pass NaN for the demand of hot water and heating, for `wwFaktor` and for `erdFaktor`, and check that the failing slot stays unmarked while an earlier one keeps its energy. Counter-cases matter as much: hot water with absurd hours and the ground with a NaN demand must still succeed, and hours of exactly 0 and 720 must pass. Direct calls should cover `(P4)`, `(P5)`, `(P8)` and `GrenzeProQm(12, ...)`.

@@ -5,10 +5,13 @@
  * each remaining consumer to BerechneEinspeisSchritt. The free share of the yield, as a
  * percentage, is carried from step to step through frei, so a later consumer gets only what
  * earlier ones left; each step's energy is per square metre.
+ * A consumer's value that cannot be calculated with ends the month at its slot; the box then
+ * names the consumer's kind, the value and what it holds.
  */
 #include "evaluation/SolarOpt.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/records/SolareGewinne.h"
 #include "core/text/TextIdConstants.h"
@@ -24,6 +27,51 @@
 constexpr unsigned kWarmwasser = 1;
 constexpr unsigned kHeizung = 2;
 constexpr unsigned kErdreich = 3;
+
+// Reports a value that the month cannot be calculated with. The place names the consumer's
+// kind, which is served at most once a month and so leads to its slot, then the value and what
+// it holds: "CSolarOpt::BerechneEinspeisSchritt(art=2, laufStunden=721)".
+[[noreturn]] void ThrowWertFehler(unsigned art, const char16_t* name, float wert) {
+    CVRMString ort;
+    // Nine digits tell any two floats apart: hours just above 720 do not read as 720.
+    ort.Format(u"CSolarOpt::BerechneEinspeisSchritt(art=%u, %s=%.9g)", art, name, wert);
+    ThrowFehler(textid::kDatenFehlen, ort.view());
+}
+
+// NaN and infinity would run through the whole step and on into the next consumer's share.
+void PruefeEndlich(unsigned art, const char16_t* name, float wert) {
+    if (!std::isfinite(wert)) ThrowWertFehler(art, name, wert);
+}
+
+// The hours a consumer runs in the month; NaN fails the comparison and is reported as well.
+void PruefeLaufStunden(const SSolarVerbraucher& v) {
+    if (!(v.laufStunden >= 0.0f && v.laufStunden <= kStundenImMonat))
+        ThrowWertFehler(v.art, u"laufStunden", v.laufStunden);
+}
+
+// Checks the values that the consumer's kind is calculated with. What a kind does not use may
+// hold anything.
+void PruefeVerbraucher(const SSolarVerbraucher& v) {
+    switch (v.art) {
+        case kWarmwasser:
+            // Hot water draws all month long, whatever its running hours say.
+            PruefeEndlich(v.art, u"bedarf", v.bedarf);
+            PruefeEndlich(v.art, u"wwFaktor", v.wwFaktor);
+            break;
+        case kHeizung:
+            PruefeLaufStunden(v);
+            PruefeEndlich(v.art, u"bedarf", v.bedarf);
+            break;
+        case kErdreich:
+            // The ground's demand follows from its factor and the yield, not from bedarf.
+            PruefeLaufStunden(v);
+            PruefeEndlich(v.art, u"erdFaktor", v.erdFaktor);
+            break;
+        default:
+            // No consumer, or an unknown kind, which the step reports itself.
+            break;
+    }
+}
 
 // The checks both operations make first, each with its own place.
 float PruefeUndLeseFlaeche(const CVRMString& anlage, unsigned short monat, const char16_t* ort,
@@ -80,7 +128,7 @@
             if (flaeche > 8.0f) return 20.0f;
             return 10.0f;
         default:
-            ThrowFehler(textid::kFalscheKonstante, u"CSolarOpt::BerechneEinspeisung");
+            ThrowFehler(textid::kFalscheKonstante, u"CSolarOpt::GrenzeProQm(P1)");
     }
 }
 
@@ -99,7 +147,8 @@
     for (size_t slot = 0; slot < prioritaeten.size(); ++slot) {
         const SSolarVerbraucher& v = prioritaeten[slot];
         // A kind above 3 is not marked here; it reaches the step, which throws before it is
-        // marked.
+        // marked. A consumer with an unusable value ends there in the same way: its slot keeps
+        // zero energy and no served mark, and the slots before it keep what they got.
         if (v.art == 0 || (v.art < bedient.size() && bedient[v.art])) continue;
         BerechneEinspeisSchritt(!einerLief, flaeche, grenze, anlage, monat, v,
                                 ergebnis.energie[slot], frei);
@@ -114,14 +163,17 @@
                                         const SSolarVerbraucher& v, float& energie,
                                         float& frei) const {
     PruefeUndLeseFlaeche(anlage, monat, u"CSolarOpt::BerechneEinspeisSchritt",
-                         u"CSolarOpt::BerechneEinspeisSchritt(P3)",
-                         u"CSolarOpt::BerechneEinspeisSchritt(P2)");
+                         u"CSolarOpt::BerechneEinspeisSchritt(P5)",
+                         u"CSolarOpt::BerechneEinspeisSchritt(P4)");
     energie = 0.0f;
     if (v.art == 0) return;
     if (v.art > kErdreich)
         ThrowFehler(textid::kFalscheKonstante, u"CSolarOpt::BerechneEinspeisSchritt");
     if (!(flaeche > 0.0f))
         ThrowFehler(textid::kDatenFehlen, u"CSolarOpt::BerechneEinspeisSchritt(P2)");
+    // The free share comes in as a percentage; written so that NaN fails as well.
+    if (!(frei >= 0.0f && frei <= 100.0f))
+        ThrowFehler(textid::kDatenFehlen, u"CSolarOpt::BerechneEinspeisSchritt(P8)");
 
     CSolareGewinne ertraege;
     ISolar::GetKollektorErtraege(anlage, v.ertragsKey, ertraege);
@@ -129,15 +181,19 @@
     // falls below zero at a feed temperature the collector does not reach in a cold month
     // (hot water at its target plus large exchange losses): it gives nothing then, and a
     // negative feed would stand for a month without any.
-    float ertrag = std::max(ertraege.GetGewinnWert(monat), 0.0f) * flaeche;  // Y
+    const float gewinn = ertraege.GetGewinnWert(monat);
+    float ertrag = std::max(gewinn, 0.0f) * flaeche;  // Y
+
+    // The consumer's own values first, then the yield: std::max hands a NaN on, so the value
+    // is checked as it was read.
+    PruefeVerbraucher(v);
+    PruefeEndlich(v.art, u"gewinn", gewinn);
 
     float stunden = v.laufStunden;  // H
     if (v.art == kWarmwasser) {
         // Hot water draws all month long, and its yield is scaled by wwFaktor.
         stunden = kStundenImMonat;
         ertrag *= v.wwFaktor;
-    } else if (!(stunden >= 0.0f && stunden <= kStundenImMonat)) {
-        ThrowFehler(0, std::u16string_view());
     }
 
     float bedarf = stunden * v.bedarf / kStundenImMonat;  // N
@@ -175,5 +231,7 @@
     const float basis = ertrag + extra;
     // With a base below 0.001 nothing is divided, and the next consumer is offered the full share.
     frei = basis >= kMinErtrag ? rest * 100.0f / basis : 100.0f;
+    // std::clamp hands a NaN on; the checks of the consumer's values and of the yield are there
+    // to keep one out of the next consumer's share.
     frei = std::clamp(frei, 0.0f, 100.0f);
 }
